Simplify how `TemporalNoiseReduction` prepares its tables and limits its parameters. The rule "build this table if it is still empty" is written out separately for the weight table and for both pulls tables, and `feedbackLut` calls itself halfway through filling its own table, which is hard to follow. The two setters also repeat the same check, warning and cut-off. State each of these rules in one place, and make the filling of the weight table readable without recursion. Filter results, warning texts, limits and the moment each table is built must stay as they are.

Three tables in this class follow the same life cycle: they are empty at first, they are filled when somebody needs them, and afterwards they are only read until a setter or a move empties them. `feedbackLut`, `filterWithAnyParam` and `filterWithMaxParam` each spell that out with their own `empty()` test. The two setters share another pattern: compare with a maximum, print a warning, replace the value. None of this is wrong today, but a reader has to compare the copies to find out that they agree.

The hardest part to read is `feedbackLut`. When `m_aFeedbackTable` is empty, it resizes the table and then calls itself to get the centre pointer. That inner call stops only because the resize has already made the table non-empty. So the correctness of the function depends on the order of two statements, and it needs a comment to explain why the recursion ends. If someone moved the resize below the call, the function would recurse without end.

The recursion exists because one function does two jobs: it computes the contents of the table, and it hands out the pointer to the entry for difference 0. I separate the two. A free function `mirroredWeights` creates a local vector of `differenceTableSize` entries, takes the centre pointer directly from `data() + differenceTableCentre`, fills it and returns it. `feedbackLut` then only makes sure that the member is filled and returns its centre.

The filling loop itself stays as it is. For k = 0 it writes the centre entry, and for k = 1023 it writes `lut[1023]` and `lut[-1023]` from `mg_aFeedbackStrength[1023]`. Entry 1024 on either side is never written. Today it is zero because `resize` value-initialises new elements, and in `mirroredWeights` it is zero because the vector's size constructor does the same. The comment about those zeros has to name the vector instead of `resize`.

For the shared life cycle I use a small template, `ensureBuilt`, which takes a table and a callable. If the table is empty, it assigns what the callable returns, and in either case it returns a reference to the table. I pass a callable rather than a finished table because the work must stay lazy. If the argument were the result of `pullsAnyParam`, the pulls would be computed for every frame and mostly thrown away.

In `filterWithAnyParam` the callable is a lambda that captures `this` and reads `m_u8ControlGain` and `m_u16FeedbackFactor` when it runs, just as the present `if` body does. After a setter has cleared `m_aPullsAnyParam`, the next call finds it empty and builds it from the new parameters. `filterWithMaxParam` passes only `feedbackLut()` and leaves the other fields of the argument at their defaults, and I keep that exactly. No setter clears its table, which is right, since those pulls depend only on the weights.

The builders are nested: a pulls lambda calls `feedbackLut`, which itself goes through `ensureBuilt`. This is safe because the inner call works on `m_aFeedbackTable` and the outer one on a pulls table, so no table is asked for while it is being built. It also keeps a filter usable after it has been moved from. Its weight table is empty then, and the next request for the centre pointer fills it again.

An allocation failure leaves the object in a sound state as well. `ensureBuilt` assigns only after the callable has returned, so if building throws, the member is still empty and a later call tries again. For the weight table, the allocation now happens in a local vector that is then moved into the member, so this adds no copy of the entries.

For the setters, `limited` takes the value, its maximum and the name used in the warning. Take `setControlGain(20)`. Today 20 is greater than 16, so it prints "TemporalNoiseReduction Attention: limiting ControlGain to 16!!" and stores 16. With `limited`, 20 fails the test `value <= limit`, the same text is assembled from the name and the limit, and 16 is returned and stored. For `setFeedbackFactor(2048)` the value equals the maximum, so neither form prints anything and 2048 is stored.

The number in the text needs some care. Inserting an `unsigned char` with the value 16 into a stream prints a control character, not the digits. Converting it with `std::to_string` yields "16", and it also keeps the text independent of a number base or digit grouping that a program may have set on `std::cout`, which is how the fixed literals behave today. The warning now takes its number from `u8MaxControlGain` and `u16MaxFeedbackFactor`, so text and limit cannot drift apart.

The two names in the warnings are not uniform: one says `ControlGain`, the other says `m_u16FeedbackFactor`. It would be tempting to align them, but the text goes to standard output and somebody may match on it. I pass both names as they stand.

Both setters still set `m_bInitNeeded` and clear `m_aPullsAnyParam` themselves. Folding these two statements together would need either a new private member in the class declaration or a free function that takes references to the filter's state. The first reaches beyond this source file, and the second is harder to read than two plain statements. They also have to run when the value was not limited, so they do not belong in `limited`.

I also keep `filterWithAnyParam` and `filterWithMaxParam` as two functions, although their bodies now look nearly alike. The Python bindings call each of them by name, and they differ in which pulls they build. The helpers go into an unnamed namespace ahead of the member templates, so that they are declared before use and add no names outside this source file. The comment above `mg_aFeedbackStrength` has to change too, since `mirroredWeights` is now what copies it. `<string>` and `<vector>` are included because the helpers use them directly.

Tests should pin down behaviour, not the helpers. Useful cases are a gain of 16 and one of 17, with the exact warning expected only for the second, and the same pair at 2048 and 2049 for the factor. A filter that changes its gain after some frames should give the same output as a fresh filter with that gain, which shows that the general pulls are rebuilt. A moved-from filter should match a new one with the same parameters, and running one stream through both recurrences would show that their pulls tables stay separate.

@@ -13,14 +13,56 @@
 #include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace velmo::exp::vision {
 
-// Filled from the included list; `feedbackLut` copies it into each filter's mirrored table.
+// Filled from the included list; `mirroredWeights` copies it into each filter's mirrored table.
 unsigned short mg_aFeedbackStrength[1024] = {
 #include "vision/imgproc/FeedbackStrength.inc"
 };
+
+namespace {
+
+/// The weights of `mg_aFeedbackStrength`, laid out so that signed differences index them; the
+/// entry for difference 0 lies at `differenceTableCentre`.
+std::vector<unsigned short> mirroredWeights()
+{
+    std::vector<unsigned short> weights(differenceTableSize);
+    unsigned short* const lut = weights.data() + differenceTableCentre;
+    // Writes k and -k alike, so the sign of a difference does not change its weight; entries
+    // beyond ±1023 keep the zeros that the vector starts with.
+    for (std::ptrdiff_t k = 0; k < std::ptrdiff_t{std::size(mg_aFeedbackStrength)}; ++k)
+        lut[k] = lut[-k] = mg_aFeedbackStrength[k];
+    return weights;
+}
+
+/// Returns `table`; if it is empty, it is first filled with what `build` returns. `build` is not
+/// called otherwise.
+template <class Build>
+std::vector<unsigned short>& ensureBuilt(std::vector<unsigned short>& table, Build build)
+{
+    if (table.empty())
+        table = build();
+    return table;
+}
+
+/// Returns `value`, or `limit` if `value` lies above it. Limiting is announced on standard output,
+/// with `name` for the parameter.
+template <class Value>
+Value limited(Value value, Value limit, const char* name)
+{
+    if (value <= limit)
+        return value;
+    // Converted first, because a stream prints an `unsigned char` as a character.
+    std::cout << "TemporalNoiseReduction Attention: limiting " << name << " to " << std::to_string(limit)
+              << "!!" << std::endl;
+    return limit;
+}
+
+} // namespace
 
 template <class T>
 TemporalNoiseReduction<T>::TemporalNoiseReduction(unsigned char controlGain, unsigned short feedbackFactor)
@@ -46,27 +88,14 @@
 template <class T>
 unsigned short* TemporalNoiseReduction<T>::feedbackLut()
 {
-    if (m_aFeedbackTable.empty()) { // not read yet, or moved away
-        m_aFeedbackTable.resize(differenceTableSize);
-        // The table is no longer empty, so this call returns the centre pointer without recursing
-        // further.
-        unsigned short* const lut = feedbackLut();
-        // Writes k and -k alike, so the sign of a difference does not change its weight; entries
-        // beyond ±1023 keep the zeros from `resize`.
-        for (std::ptrdiff_t k = 0; k < std::ptrdiff_t{std::size(mg_aFeedbackStrength)}; ++k)
-            lut[k] = lut[-k] = mg_aFeedbackStrength[k];
-    }
-    return m_aFeedbackTable.data() + differenceTableCentre;
+    // The table is empty if the weights are not read yet, or were moved away.
+    return ensureBuilt(m_aFeedbackTable, mirroredWeights).data() + differenceTableCentre;
 }
 
 template <class T>
 void TemporalNoiseReduction<T>::setControlGain(unsigned char controlGain)
 {
-    if (controlGain > u8MaxControlGain) {
-        std::cout << "TemporalNoiseReduction Attention: limiting ControlGain to 16!!" << std::endl;
-        controlGain = u8MaxControlGain;
-    }
-    m_u8ControlGain = controlGain;
+    m_u8ControlGain = limited(controlGain, u8MaxControlGain, "ControlGain");
     // A setter always restarts and drops the general pulls; the max-parameter pulls stay, as they
     // depend only on the weights.
     m_bInitNeeded = true;
@@ -76,11 +105,7 @@
 template <class T>
 void TemporalNoiseReduction<T>::setFeedbackFactor(unsigned short feedbackFactor)
 {
-    if (feedbackFactor > u16MaxFeedbackFactor) {
-        std::cout << "TemporalNoiseReduction Attention: limiting m_u16FeedbackFactor to 2048!!" << std::endl;
-        feedbackFactor = u16MaxFeedbackFactor;
-    }
-    m_u16FeedbackFactor = feedbackFactor;
+    m_u16FeedbackFactor = limited(feedbackFactor, u16MaxFeedbackFactor, "m_u16FeedbackFactor");
     m_bInitNeeded = true;
     m_aPullsAnyParam.clear();
 }
@@ -109,18 +134,19 @@
 template <class T>
 void TemporalNoiseReduction<T>::filterWithAnyParam(cv::Mat_<T>& frame)
 {
-    // Rebuilt lazily after a setter has cleared it.
-    if (m_aPullsAnyParam.empty())
-        m_aPullsAnyParam = pullsAnyParam({feedbackLut(), m_u8ControlGain, m_u16FeedbackFactor});
-    filter(frame, m_aPullsAnyParam);
+    // Runs on first use, and again after a setter has cleared the table.
+    const auto build = [this] {
+        return pullsAnyParam({feedbackLut(), m_u8ControlGain, m_u16FeedbackFactor});
+    };
+    filter(frame, ensureBuilt(m_aPullsAnyParam, build));
 }
 
 template <class T>
 void TemporalNoiseReduction<T>::filterWithMaxParam(cv::Mat_<T>& frame)
 {
-    if (m_aPullsMaxParam.empty())
-        m_aPullsMaxParam = pullsMaxParam({feedbackLut()});
-    filter(frame, m_aPullsMaxParam);
+    // No setter clears this table, as it depends only on the weights.
+    const auto build = [this] { return pullsMaxParam({feedbackLut()}); };
+    filter(frame, ensureBuilt(m_aPullsMaxParam, build));
 }
 
 template <class T>
